The tests for reading the extract manifest stop short of what the reader promises. Two of its four top-level lists are never given a value that is not an array. No located parameter list is empty or wraps over several lines. The diagnostic limits and the line range are tried only well away from their borders, and wrong types are tried for a few fields. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, so that they hold the reader to its documented behaviour. Today's checks must stay as strict as they are.

The contract of `readExtractManifest` is short but broad. A missing key takes its default, a list that is not an array is ignored, a value of the wrong type throws `PawnCompilerError`, and each parameter list is located in the main source. The present tests take samples from that contract. I want them to cover it list by list and border by border, while the reader itself stays as it is.

The loop over ignored lists shows the sampling clearly. It passes `{}`, the same object with whitespace around it, and one manifest in which `publicFunctions` is an object and `diagnostics` is a string. `emitEventCalls` and `subscribeCalls` do not occur there. If the reader handled those two keys differently and threw on a non-array, this loop would still pass. The same loop can carry the missing texts, because the expectation is identical: empty symbols and no diagnostics.

I add three manifests to that loop. One gives `null` and a number to the keys already tried, one gives an object and a string to the two untried keys, and one has all four keys with empty arrays. The last is a different case from a non-array value, but it must give the same result, and the name of the test already promises empty lists. The source passed there contains a function `f`, so the loop also shows that the source alone creates no symbols.

The location of parameter lists is the next gap. The present check takes the first `(` and the first `)` of the source, which works because that source holds a single handler head on line 3. With several heads in one source, searching for a bare parenthesis finds the wrong one. I therefore want a small helper that searches for a given head, such as `OnPing(`, and then for the next `)` behind it.

The helper takes the two line numbers as arguments and does not count them. If it counted newlines itself, it would repeat part of the work that the reader probably does, and both could share a mistake. For the existing case it gives the same span as before: `OnPing(` ends at the first `(` of that source, the next `)` is also the first one, and the lines are still 3 and 3. The check is as strict as it was.

The new location test uses one source with three heads. `OnStart()` on line 2 has an empty list, `OnMove` starts its list on line 5 and closes it on line 6, and `onEvt` on line 9 is declared with `event`. `ParamListSpan` documents that its lines are those of the two parentheses, so the wrapped list must report 5 and 6. A reader that copied the start line into `endLine` would fail there.

The source begins with a comment that contains an accented letter, which takes two bytes in UTF-8. That comment line is 12 bytes long including its newline, and `public OnStart(` adds 15 more, so the empty list starts and ends at byte 27. Counting characters would give 26. I write this span out as numbers, so that at least one expectation does not depend on the helper. For `OnMove` the helper gives 47 to 71.

The empty list deserves its own check for another reason. A function without parameters gets no note when its list is not found, so an empty diagnostics list proves nothing about `OnStart`. The span is the evidence, and `isLocated` must be true for it although its length is zero. That function compares `byteStart` with 0 and does not look at the length, and the test now holds the reader to a result that fits this.

The existing test of the diagnostic limits ends with the summary for 200 dropped messages, which is far beyond the limit of 1000. It would not catch a comparison that is off by one and puts a summary behind a list of exactly 1000. I start with exactly 1000 notes, the first of which has a message of exactly 4096 characters. All 1000 must come back without a summary, and the long message must be whole.

Then I append two more notes to the same list. The result must have 1001 entries, and the last one must say that 2 more messages were dropped, with 0 errors, 0 warnings and 2 notes. I use two and not one because the singular wording is not settled by the existing checks. The summary must have the severity note: the existing warning summary follows from a dropped warning, and here there is none.

The line range has the same weakness. It is tried with `-1e300` and `5e9`, while the comment there names 4294967295 as the largest unsigned 32-bit number. A bound that was wrong by several hundred million would pass. I add the two neighbouring values: 4294967296 must give `PAWN_PROTOCOL: line is out of range`, and 4294967295 must arrive in the `line` of the subscription unchanged. Both are exact as doubles, so the conversion through a double does not blur the border.

For wrong types I prefer a table to a longer list of manifest texts. Each row holds the text before and after one element, plus the keys of that kind of element; `params` gets its own row because it is nested in a function. For every row the test tries `1`, `null` and `[]` as the element, and then an object for each key with an empty array as its value. An array is neither a string nor a number, so one wrong value serves all fields.

The row texts place a bare `{}` before the tried element, so the failure must also be noticed behind a valid entry. Each row is first tried with a second `{}`, which must give "nothing thrown". Without that baseline, a typing mistake in a row would make the JSON malformed, and every check of that row would pass for the wrong reason. For example, `{"emitEventCalls": [{}, {}]}` is accepted, while `{"emitEventCalls": [{}, {"argCount": []}]}` must be refused.

In the table I compare the prefix `PAWN_PROTOCOL: ` and not the full message. Wrong values probably carry wording of the JSON library, which may change with its version, and the prefix is what `PawnCompilerError` documents. The exact texts for wrong elements stay pinned where they are compared now. I leave the `manifestRead` flag alone, because whether this function or its caller sets it would first have to be checked.

@@ -27,6 +27,15 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+// The span expected for the parameter list behind `head`, which ends in "(" and occurs in `source`:
+// from the byte after it to the next ")". The test states the lines itself; they are not counted
+// here.
+domain::ParamListSpan spanBehind(const std::string& source, const std::string& head, std::uint32_t startLine,
+                                 std::uint32_t endLine) {
+    const std::size_t start = source.find(head) + head.size();
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(source.find(')', start)), startLine, endLine};
 }
 
 TEST(ExtractManifest, ReadsTheListsWithTheirDefaults) {
@@ -62,9 +71,7 @@
                                                                        {"", ParamType::Array},
                                                                        {"x", ParamType::Fixed},
                                                                        {"y", ParamType::Cell}}));
-    const std::size_t open = main.find('(');
-    EXPECT_EQ(functions[0].paramListSpan,
-              (domain::ParamListSpan{static_cast<std::uint32_t>(open + 1), static_cast<std::uint32_t>(main.find(')')), 3, 3}));
+    EXPECT_EQ(functions[0].paramListSpan, spanBehind(main, "OnPing(", 3, 3));
     EXPECT_EQ(functions[1].keyword, HandlerKeyword::Event);
     // 0 stands for a line that was not given.
     EXPECT_EQ(functions[1].line, 0u);
@@ -94,11 +101,39 @@
 // A known key whose value is not a list is passed over without a message. This differs from a list
 // that holds a wrong element, which is a protocol error.
 TEST(ExtractManifest, EmptyAndIgnoredLists) {
-    for (const char* manifest : {"{}", " {} \n", R"({"publicFunctions": {"name": "f"}, "diagnostics": "x"})"}) {
+    for (const char* manifest : {"{}", " {} \n", R"({"publicFunctions": {"name": "f"}, "diagnostics": "x"})",
+                                 R"({"publicFunctions": null, "diagnostics": 1})",
+                                 R"({"emitEventCalls": {"topic": "t"}, "subscribeCalls": "io/in"})",
+                                 R"({"publicFunctions": [], "emitEventCalls": [], "subscribeCalls": [], "diagnostics": []})"}) {
         const ports::PawnScanResult result = readExtractManifest(manifest, "public f(a)\n");
         EXPECT_EQ(result.symbols, domain::ScriptSymbols{}) << manifest;
         EXPECT_TRUE(result.diagnostics.empty()) << manifest;
     }
+}
+
+// Spans are counted in bytes, not characters; a list may be empty or run over several lines.
+TEST(ExtractManifest, LocatesEmptyAndWrappedLists) {
+    const std::string main =
+        "// r\xC3\xA9glage\n"
+        "public OnStart()\n{\n}\n"
+        "public OnMove(x,\n"
+        "              Float:y)\n{\n}\n"
+        "event onEvt(a)\n{\n}\n";
+    const ports::PawnScanResult result = readExtractManifest(R"({"publicFunctions": [
+        {"name": "OnStart", "line": 2},
+        {"name": "OnMove", "line": 5, "params": [{"name": "x"}, {"name": "y", "type": "float"}]},
+        {"name": "onEvt", "line": 9, "keyword": "event", "params": [{"name": "a"}]}
+    ]})",
+                                                             main);
+    EXPECT_TRUE(result.diagnostics.empty());
+    const auto& functions = result.symbols.publicFunctions;
+    ASSERT_EQ(functions.size(), 3u);
+    // The comment line takes 12 bytes, as its accented letter has two, and "public OnStart(" takes 15.
+    EXPECT_EQ(functions[0].paramListSpan, (domain::ParamListSpan{27, 27, 2, 2}));
+    // An empty list counts as located although its span has no length.
+    EXPECT_TRUE(domain::isLocated(functions[0].paramListSpan));
+    EXPECT_EQ(functions[1].paramListSpan, spanBehind(main, "OnMove(", 5, 6));
+    EXPECT_EQ(functions[2].paramListSpan, spanBehind(main, "onEvt(", 9, 9));
 }
 
 // A function whose list is not found keeps a zero span; with parameters it is noted.
@@ -147,6 +182,56 @@
               "200 more compiler messages dropped after the first 1000 (0 errors, 1 warnings, 199 notes)");
 }
 
+// Both limits are inclusive: what just reaches them passes whole and without a summary.
+TEST(ExtractManifest, DiagnosticsAtTheLimits) {
+    const nlohmann::json note = {{"severity", "note"}, {"message", "m"}};
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 1000; ++i) list.push_back(note);
+    list[0]["message"] = std::string(4096, 'x');
+    const ports::PawnScanResult full = readExtractManifest(nlohmann::json{{"diagnostics", list}}.dump(), "");
+    ASSERT_EQ(full.diagnostics.size(), 1000u);
+    EXPECT_EQ(full.diagnostics[0].message, std::string(4096, 'x'));
+    EXPECT_EQ(full.diagnostics[999].message, "m");
+
+    list.push_back(note);
+    list.push_back(note);
+    const ports::PawnScanResult over = readExtractManifest(nlohmann::json{{"diagnostics", list}}.dump(), "");
+    ASSERT_EQ(over.diagnostics.size(), 1001u);
+    // Only notes were dropped, so the summary is no more than a note.
+    EXPECT_EQ(over.diagnostics[1000].severity, domain::Severity::Note);
+    EXPECT_EQ(over.diagnostics[1000].message,
+              "2 more compiler messages dropped after the first 1000 (0 errors, 0 warnings, 2 notes)");
+}
+
+// Each list refuses an element that is not an object, and each key below a value of the wrong type.
+TEST(ExtractManifest, WrongTypesInEachList) {
+    // The manifest text around one element, which follows a valid {}, and the keys of that element.
+    struct ElementPlace {
+        std::string before;
+        std::string after;
+        std::vector<std::string> keys;
+    };
+    const std::vector<ElementPlace> places = {
+        {R"({"publicFunctions": [{}, )", "]}", {"name", "line", "keyword"}},
+        {R"({"publicFunctions": [{"params": [{}, )", "]}]}", {"name", "type"}},
+        {R"({"emitEventCalls": [{}, )", "]}", {"topic", "line", "argCount"}},
+        {R"({"subscribeCalls": [{}, )", "]}", {"path", "function", "line"}},
+        {R"({"diagnostics": [{}, )", "]}", {"severity", "code", "message"}},
+    };
+    for (const auto& place : places) {
+        // The surrounding text is valid, so the failures below come from the element.
+        EXPECT_EQ(protocolError(place.before + "{}" + place.after), "nothing thrown") << place.before;
+        std::vector<std::string> elements = {"1", "null", "[]"};
+        // An array is neither a string nor a number and so is wrong for all of the keys.
+        for (const auto& key : place.keys) elements.push_back("{\"" + key + "\": []}");
+        for (const auto& element : elements) {
+            const std::string manifest = place.before + element + place.after;
+            const std::string text = protocolError(manifest);
+            EXPECT_EQ(text.rfind("PAWN_PROTOCOL: ", 0), 0u) << manifest << " -> " << text;
+        }
+    }
+}
+
 TEST(ExtractManifest, ProtocolErrors) {
     EXPECT_EQ(protocolError("null"), "PAWN_PROTOCOL: manifest is not object");
     EXPECT_EQ(protocolError("[]"), "PAWN_PROTOCOL: manifest is not object");
@@ -158,6 +243,11 @@
     EXPECT_EQ(protocolError(R"({"publicFunctions": [{"line": -1e300}]})"), "PAWN_PROTOCOL: line is out of range");
     // 5e9 is above 4294967295, the largest unsigned 32-bit number.
     EXPECT_EQ(protocolError(R"({"subscribeCalls": [{"line": 5e9}]})"), "PAWN_PROTOCOL: line is out of range");
+    // The border itself: the largest number is read, the next one is refused.
+    EXPECT_EQ(protocolError(R"({"subscribeCalls": [{"line": 4294967296}]})"), "PAWN_PROTOCOL: line is out of range");
+    const ports::PawnScanResult largest = readExtractManifest(R"({"subscribeCalls": [{"line": 4294967295}]})", "");
+    ASSERT_EQ(largest.symbols.subscribeCalls.size(), 1u);
+    EXPECT_EQ(largest.symbols.subscribeCalls[0].line, 4294967295u);
     // These texts fail in the JSON parser or at a value of the wrong type. A comment is refused
     // too, unlike in the project file. Their messages end in wording of the JSON library, so just
     // the prefix is compared.
